The GrowableArray tests check that a table fails, but hardly check what happens to it afterwards. Clear and Release are not exercised, and the tests do not say whether a failure survives a move. They also do not check that the discard callback stays silent when no entries are lost. Callers that own pointers or reuse a table depend on these rules, and a regression could leak memory, release entries twice or pass off a half-built table as complete. Please cover these rules for refusal, failure, clearing, releasing and moving, and correct the opening comment, which calls failure permanent.

The header of GrowableArray states more rules than the tests hold it to. A failed table is marked by setting m_capacity to kFailedCapacity, and every operation treats that marker in its own way. Append and Reserve return false on it, Clear leaves it alone, Release resets it to 0, and a move hands it to the target. The present checks cover the first of these well. The others are promised in the header's comments or follow from its code, but no check would notice if one of them broke.

The opening comment of the tests is also too strong. It says that a failed Reserve or allocation keeps the table "failed for good", but Release sets m_items, m_count and m_capacity back to their starting values whatever state the table is in, and its own comment promises an empty, usable table. Once a test shows a failed table coming back through Release, the opening comment would contradict that test. I therefore reword it to say that Clear does not end the failure, that Release does, and that a move passes the failure to the target.

The move test shows how thin a check can be. After moving a one-entry table out of a, it only expects a.Count() to be 0. Suppose the move constructor reset the count but left m_capacity at 64 while m_items became null. The present expectation would still pass, because the count is 0, yet the next Append on a would see room for 64 entries and copy into a null pointer. With a.Data() expected to be null and a.Capacity() expected to be 0, that mistake shows up as 64 against 0.

The failed state needs a move test of its own. I fail a table with Reserve(0x40000000), which is one past the entry limit of 0x3FFFFFFF, so it fails without asking for any memory. The move constructor exchanges the capacity, marker included, so the target must report Failed() and the source must not. If the marker were lost on the way, a table that ran out of memory could arrive looking like an empty but sound one, which is the outcome that the failed state exists to prevent.

Move assignment has a further case, which is a target that already holds something. The present test assigns only into a fresh table. I append 6 to the moved-from b and check that c still ends in 5, which shows that the two no longer share storage. Then I assign b to c again and expect c to hold exactly 6, so the old entry is replaced and not kept beside the new one. In the failure test I also assign a sound table over the failed one and expect the failure to disappear with the state it belonged to.

The discard callback matters most to tables of owned pointers, where running it at the wrong time means releasing live objects or releasing them twice. AppendOrDiscard calls it only when Reallocate cannot get storage. A count beyond the limit is refused earlier and the entries stay, so the callback must not run there. I add that check to the existing loop over kMaxCount and SIZE_MAX, because those are exactly the inputs that are refused with the entries intact. I also expect the capacity to stay at 64, since a refused count should not touch the storage.

The other wrong time is after the failure. In the discard test the callback already receives the 64 entries once, and a caller would free them at that point. A second AppendOrDiscard on the same table returns false at the Failed() test, before anything is allocated or discarded. I count the calls made by that second attempt and expect 0. A count is clearer here than inspecting seen, because a call with a null pointer and a count of 0 would merely leave the vector empty.

Reserve has two ways to fail, and only the one for an excessive count is tested directly. I add the other with a table that holds one entry and has capacity 64. With one allocation set to fail, Reserve(65) has to allocate and cannot, so the table must end up failed, empty and without data. Reserve(64) would not do for this test, because the header returns true when the requested capacity already fits.

That early return deserves a check too, and the existing reservation test is the natural place for it. After Reserve(1000) the capacity is 1000, so a second Reserve(1000) should succeed even while an allocation failure is armed. If it allocated needlessly, it would fail and throw away the entry. Then Reserve(1001) really has to grow. I expect a capacity of exactly 1001 and the entry 7 still in place, which covers the copy that Reallocate makes from the old storage.

The test for a Reserve past the limit uses only an entry table. Byte tables have their own limit of 0xFFFFFFFE, which leaves 0xFFFFFFFF free as the failed marker. Reserve(0xFFFFFFFF) on a byte table must therefore fail it and drop its entry. If that bound were one too high, the marker value itself would be taken as a real capacity. I do not reserve the largest permitted count, because that would request nearly 4 GiB in a unit test. For the entry table I also expect Capacity() to be 0, so that the marker is never reported as a size.

Clear needs checks in both states. On a failed table it resets only the count, so the table must still report Failed() and refuse Append(66). On a sound table it must keep the storage. I append 65 entries, which takes the capacity from 64 to 128, clear the table, and then append 128 entries with an allocation failure armed. If Clear gave the storage back, the first of those appends would fail. Comparing Data() with the pointer taken before Clear confirms that the same block is in use.

Release gets a test that uses it twice on one table. The first call is on a sound table and must leave no capacity and no data. The second follows a failed Reserve and must leave the table neither failed nor holding entries. An Append after that should start over at 64 entries. This is the visible difference between Release and Clear, and code that reuses a table after running out of memory would probably rely on it.

Several of these checks compare the whole contents of a table, so I add a small Entries template that builds a vector from begin() and end(). This keeps each comparison to one line and reports all the values when it fails. It also exercises the two iterators. A loop over operator[] in each test would work, but it would need a separate check of the count every time. The tests already use std::move without including utility themselves, and since they now lean on it more, I include that header directly.

No program code needs to change, because each new expectation follows from the header as it stands. Where a failure has to come from an allocation, I use TableAllocationFailure and keep it in the narrowest useful scope, so the armed count goes back to zero even when an assertion leaves the test early. Where only the failed state matters, I use the excessive Reserve, which does not depend on the allocation hook. I leave the existing checks as they are and put the new ones beside them where the setup is already there.

@@ -2,7 +2,8 @@
  * Tests GrowableArray growth and failure rules. Tables of uint32_t start at 64 entries and tables
  * of bytes at 256, doubling as they grow, while Reserve and bulk appends can grow straight to the
  * count they need. Counts past kMaxCount are refused and leave the entries as they were, but a
- * failed Reserve or allocation empties the table and keeps it failed for good.
+ * failed Reserve or allocation empties the table and keeps it failed. Clear does not end that
+ * state; Release does, and a move passes it on to the target.
  * TableAllocationFailure sets a number of table allocations to fail and sets it back to zero in
  * its destructor, so the failure ends with its scope even if an assertion leaves early.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace vnpatch;
@@ -23,6 +25,13 @@
     explicit TableAllocationFailure(int count) { FailTableAllocationsForTesting(count); }
     ~TableAllocationFailure() { FailTableAllocationsForTesting(0); }
 };
+
+// The entries as a vector, read through begin() and end(), so that one check compares them all.
+template <typename T>
+std::vector<T> Entries(const GrowableArray<T> &table)
+{
+    return std::vector<T>(table.begin(), table.end());
+}
 
 TEST(GrowableArray, EntryTableStartsAt64AndDoubles)
 {
@@ -66,6 +75,15 @@
     // Large reservations are exact (1000, not 1024), while small ones still get the minimum
     // capacity.
     EXPECT_EQ(large.Capacity(), 1000u);
+    ASSERT_TRUE(large.Append(7));
+    {
+        // A count that already fits needs no allocation, so it succeeds even now.
+        TableAllocationFailure failure(1);
+        EXPECT_TRUE(large.Reserve(1000));
+    }
+    ASSERT_TRUE(large.Reserve(1001));
+    EXPECT_EQ(large.Capacity(), 1001u);
+    EXPECT_EQ(Entries(large), (std::vector<uint32_t>{7}));
     GrowableArray<uint8_t> bytes;
     ASSERT_TRUE(bytes.Reserve(10));
     EXPECT_EQ(bytes.Capacity(), 256u);
@@ -81,6 +99,14 @@
     EXPECT_TRUE(table.Failed());
     EXPECT_EQ(table.Count(), 0u);
     EXPECT_FALSE(table.Append(2));
+    // The marker of the failed state is never reported as a size.
+    EXPECT_EQ(table.Capacity(), 0u);
+    // Byte tables have a higher limit, and one entry past it fails them the same way.
+    GrowableArray<uint8_t> bytes;
+    ASSERT_TRUE(bytes.Append(1));
+    EXPECT_FALSE(bytes.Reserve(0xFFFFFFFF));
+    EXPECT_TRUE(bytes.Failed());
+    EXPECT_EQ(bytes.Count(), 0u);
 }
 
 TEST(GrowableArray, AppendBeyondTheLimitIsRefusedAndKeepsTheEntries)
@@ -96,6 +122,11 @@
         GrowableArray<uint32_t> table;
         ASSERT_TRUE(table.Append(7));
         EXPECT_FALSE(table.Append(&value, c.n)) << c.name;
+        // No entry is lost, so the callback must not run.
+        bool discarded = false;
+        EXPECT_FALSE(table.AppendOrDiscard(&value, c.n, [&](uint32_t *, uint32_t) { discarded = true; })) << c.name;
+        EXPECT_FALSE(discarded) << c.name;
+        EXPECT_EQ(table.Capacity(), 64u) << c.name;
         // A refused count is not an allocation failure, so the table stays usable.
         EXPECT_FALSE(table.Failed()) << c.name;
         ASSERT_EQ(table.Count(), 1u) << c.name;
@@ -122,6 +153,58 @@
     // never pass for a complete one.
     EXPECT_FALSE(table.Append(65));
     EXPECT_FALSE(table.Reserve(10));
+    // Clear forgets entries, not the failure.
+    table.Clear();
+    EXPECT_TRUE(table.Failed());
+    EXPECT_FALSE(table.Append(66));
+}
+
+TEST(GrowableArray, FailedReserveAllocationEmptiesTheTable)
+{
+    GrowableArray<uint32_t> table;
+    ASSERT_TRUE(table.Append(1));
+    {
+        TableAllocationFailure failure(1);
+        // 65 entries do not fit in the present 64, so Reserve has to allocate.
+        EXPECT_FALSE(table.Reserve(65));
+    }
+    EXPECT_TRUE(table.Failed());
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Data(), nullptr);
+}
+
+TEST(GrowableArray, ClearKeepsTheStorage)
+{
+    GrowableArray<uint32_t> table;
+    for (uint32_t i = 0; i < 65; ++i)
+        ASSERT_TRUE(table.Append(i));
+    const uint32_t *storage = table.Data();
+    table.Clear();
+    EXPECT_TRUE(table.Empty());
+    EXPECT_EQ(table.Capacity(), 128u);
+    // All 128 entries fit into the kept storage, so no append needs an allocation.
+    TableAllocationFailure failure(1);
+    for (uint32_t i = 0; i < 128; ++i)
+        ASSERT_TRUE(table.Append(i + 1));
+    EXPECT_EQ(table.Data(), storage);
+    EXPECT_EQ(table[0], 1u);
+}
+
+TEST(GrowableArray, ReleaseLeavesAUsableTable)
+{
+    GrowableArray<uint32_t> table;
+    ASSERT_TRUE(table.Append(1));
+    table.Release();
+    EXPECT_EQ(table.Capacity(), 0u);
+    EXPECT_EQ(table.Data(), nullptr);
+    // Unlike Clear, Release also ends the failed state.
+    ASSERT_FALSE(table.Reserve(0x40000000));
+    table.Release();
+    EXPECT_FALSE(table.Failed());
+    EXPECT_TRUE(table.Empty());
+    ASSERT_TRUE(table.Append(2));
+    EXPECT_EQ(table.Capacity(), 64u);
+    EXPECT_EQ(Entries(table), (std::vector<uint32_t>{2}));
 }
 
 TEST(GrowableArray, DiscardSeesTheEntriesBeforeTheyAreLost)
@@ -141,6 +224,10 @@
     EXPECT_FALSE(table.AppendOrDiscard(&c, 1, [&](int **items, uint32_t count) { seen.assign(items, items + count); }));
     ASSERT_EQ(seen.size(), 64u);
     EXPECT_EQ(seen[1], &b);
+    // The entries were handed over once; a later call on the failed table must not discard again.
+    int calls = 0;
+    EXPECT_FALSE(table.AppendOrDiscard(&c, 1, [&](int **, uint32_t) { ++calls; }));
+    EXPECT_EQ(calls, 0);
     EXPECT_TRUE(table.Failed());
 }
 
@@ -151,11 +238,34 @@
     GrowableArray<uint32_t> b(std::move(a));
     // The moved-from table is left empty.
     EXPECT_EQ(a.Count(), 0u);
+    EXPECT_EQ(a.Data(), nullptr);
+    EXPECT_EQ(a.Capacity(), 0u);
     ASSERT_EQ(b.Count(), 1u);
     EXPECT_EQ(b[0], 5u);
     GrowableArray<uint32_t> c;
     c = std::move(b);
     EXPECT_EQ(c.Last(), 5u);
+    // The moved-from table takes entries again, in storage of its own.
+    ASSERT_TRUE(b.Append(6));
+    EXPECT_EQ(c.Last(), 5u);
+    // Entries that the target already holds are replaced.
+    c = std::move(b);
+    EXPECT_EQ(Entries(c), (std::vector<uint32_t>{6}));
+}
+
+TEST(GrowableArray, MoveCarriesTheFailure)
+{
+    GrowableArray<uint32_t> a;
+    ASSERT_FALSE(a.Reserve(0x40000000));
+    GrowableArray<uint32_t> b(std::move(a));
+    // The failure goes to the target, and the source starts afresh.
+    EXPECT_TRUE(b.Failed());
+    EXPECT_FALSE(a.Failed());
+    ASSERT_TRUE(a.Append(5));
+    // A sound table assigned over a failed one replaces the failure as well.
+    b = std::move(a);
+    EXPECT_FALSE(b.Failed());
+    EXPECT_EQ(Entries(b), (std::vector<uint32_t>{5}));
 }
 
 } // namespace
